Opening a document from a database field costs more than it should. `Load` turns the field's whole value into text just to find out whether it is empty, and a PDF held as bytes then has no use for that text. XML and HTML documents are converted a second time when they are shown. With large stored documents this delays the window and wastes memory. Each load should convert the field at most once, and a PDF held as bytes should not be converted to text at all. Such a PDF counts as present when it has any bytes. What is shown, written or reported otherwise stays the same.

`Load` decides between the field and the file with `useSource`, which tests the pointer, then `IsNull()`, then `source->AsString().isEmpty()`. The last test needs a yes or no, but it gets it by producing the text of the complete document. That result is a temporary and is dropped at the end of the expression, so each branch that wants the content has to ask the field for it again.

The PDF branch suffers most. `SourceBytes` already recognises a value that holds a `QByteArray` and returns it untouched, which is cheap because Qt shares the buffer. By then, however, the `useSource` test has already asked for a text version of the same bytes, and nothing in the PDF branch reads that text. The XML and HTML branches do need text, but they call `AsString()` once for the test and once more to fill `text`. When the field holds a `QString`, the call is probably only a shared copy. When it holds bytes, each call probably decodes the whole buffer.

Take a PDF field holding 20,000,000 bytes. Under the present lines `AsString()` runs over all of them before `SourceBytes` hands the original buffer to `AtomicWriteFile`. If the conversion yields one UTF-16 unit per byte, that is a temporary of about 40 MB, allocated and freed for a single boolean. With the new lines the `QByteArray` is taken from the value, `isEmpty()` on it answers the question, and the same 20,000,000 bytes are written. For an HTML field holding the twelve bytes of `<p>Total</p>`, the present lines call `AsString()` twice, while the new ones call it once and pass that result on.

The cause is that the test and the use are separate readings, so I make them one. A helper reads the field according to the document kind and returns either text or bytes, and `useSource` becomes a check that one of the two is filled. This helper replaces `SourceBytes`, whose rule moves into it unchanged: bytes are taken as they are, and any other value goes through `AsString().toUtf8()`. A narrower fix would be to special-case bytes inside the `useSource` condition alone. That would spare the PDF but leave the double conversion for XML and HTML, and it would put the same type test in two places.

The kind has to be known before the field is read, because it decides which form is wanted. `fileType` is assigned at the top of `Load`, so `Kind()` is already right at that point. The text is moved into the local `text` of the XML and HTML branches. The flag must therefore be computed before the switch and kept as its own variable, since the holder's text must not be examined after the move.

The fallback to the file has to survive. A missing field, a null one and one with an empty value all leave both members empty, so `useSource` is false and the branches read the file or call `ShowMissing` as they do today. A PDF kept as a non-empty string gives non-empty UTF-8, so testing the encoded bytes agrees with testing the text.

One case can differ in principle. For a PDF held as bytes, presence is now judged by the bytes and not by their text. The two would disagree only if some non-empty byte value converted to an empty string, for instance a lone byte order mark if the conversion strips it. That is no PDF, and `ShowDocument` is declared to show the source when it is given and not empty, so judging by the bytes fits that description. How `AsString()` treats bytes still has to be checked.

Tests should pin down the results. A PDF field with bytes that are not valid UTF-8 must be written byte for byte, and a PDF kept as a string must be written as its UTF-8 form. XML and HTML fields must show their text even when the file is missing, and an empty or null field must fall back to the file for each kind. The saving itself can be followed by reading the code, so I would not add a timing check.

@@ -78,13 +78,27 @@
     return true;
 }
 
-// A field holding bytes is returned as it is; any other value is taken as text and encoded as
-// UTF-8, so a PDF kept as a string is written from its text.
-QByteArray SourceBytes(TField *source) {
+// What Load takes from a field: the bytes of a PDF, or the text of an XML or HTML document. Both
+// stay empty without a field and for a null or empty one.
+struct TSourceContent {
+    QString Text;
+    QByteArray Bytes;
+};
+
+// The field is converted at most once, as stored documents can be large. A PDF held as bytes is
+// taken as it is, with no text made of it; any other value is taken as text and encoded as UTF-8,
+// so a PDF kept as a string is written from its text.
+TSourceContent ReadSource(TField *source, TDocumentKind kind) {
+    TSourceContent content;
+    if (!source || source->IsNull())
+        return content;
+    if (kind != TDocumentKind::Pdf) {
+        content.Text = source->AsString();
+        return content;
+    }
     const TValue value = source->Value();
-    if (value.Is<QByteArray>())
-        return value.Get<QByteArray>();
-    return source->AsString().toUtf8();
+    content.Bytes = value.Is<QByteArray>() ? value.Get<QByteArray>() : source->AsString().toUtf8();
+    return content;
 }
 
 // The caption is set but hidden, so the tooltip carries the meaning; mrNone keeps a click from
@@ -258,18 +272,18 @@
 bool TFrmWEB::Load(const QString &file, const QString &type, const QString &title, bool printAtOnce,
                    const QString &pdfFolder, TField *source) {
     fileType = type;
-    // A field that is non-null and holds non-empty text wins over the file; otherwise the file
-    // must be readable, or the user is told and false is returned.
-    const bool useSource = source && !source->IsNull() && !source->AsString().isEmpty();
+    // A field that is non-null and not empty wins over the file; otherwise the file must be
+    // readable, or the user is told and false is returned. The flag is taken before the text is
+    // moved out below.
+    TSourceContent content = ReadSource(source, Kind());
+    const bool useSource = !content.Text.isEmpty() || !content.Bytes.isEmpty();
     switch (Kind()) {
     case TDocumentKind::Xml: {
         BPrint->hide();
         BPrintCfg->hide();
         PDoc->SetCaption(QStringLiteral("...apasa Ctrl F pentru cautare..."));
-        QString text;
-        if (useSource)
-            text = source->AsString();
-        else if (!ReadText(file, text)) {
+        QString text = std::move(content.Text);
+        if (!useSource && !ReadText(file, text)) {
             ShowMissing(file);
             return false;
         }
@@ -283,7 +297,7 @@
             fileName = SourcePdfFileName(file, pdfFolder);
             // The field's bytes are written to disk because the PDF document is loaded from
             // fileName, and the same file is overwritten on each load.
-            AtomicWriteFile(fileName, SourceBytes(source));
+            AtomicWriteFile(fileName, content.Bytes);
         } else {
             if (!QFileInfo(file).isFile()) {
                 ShowMissing(file);
@@ -303,10 +317,8 @@
         // Preview exists only for HTML; XML hides both buttons, PDF hides only Preview.
         BPrintCfg->show();
         WebBrowser->clear();
-        QString text;
-        if (useSource)
-            text = source->AsString();
-        else if (!ReadText(file, text)) {
+        QString text = std::move(content.Text);
+        if (!useSource && !ReadText(file, text)) {
             ShowMissing(file);
             return false;
         }
